The three builders of test JPEGs each spell out their quantisation, frame and Huffman table segments byte by byte. The progressive encoder also relies on comments to keep its codes in step with the table it writes, and an AC symbol missing from the symbol list silently vanishes from the stream. Please have the JPEG builders state these facts once, so that the headers and the encoded data come from the same description and a missing symbol trips an assertion. This matters because a faulty test image looks like a loader bug. The generated files must stay byte for byte the same.

The three JPEG builders, ProgressiveJpeg, JpegOfEmptyScans and JpegOfZeroBitScan, write the same three segments in the same order: 0xDB with 64 equal quantiser bytes, then a frame header under 0xC0 or 0xC2, then 0xC4 with one DC and one AC Huffman table. Each builder assembles those bytes itself. The facts that differ between them are few: the progressive flag, the size, the component count, the sampling, the quantiser and two tables. Those facts are buried in the byte assembly.

The zero-bit builder shows the cost most clearly. Its insertion of 0x0F and 0x10 puts the DC table's only symbol and the AC table's identifier into one call, and a comment has to explain which byte belongs to which table. The AC code length of nine is written as a number only in comments. It follows from eight zeros, a one and seven zeros.

The progressive encoder has a different weakness. HuffmanTables receives the AC symbol list and writes it into the segment, while AcBand receives the list separately and searches it for a symbol's position. The comment in AcBand says this holds only while both are given the same list. The DC side is looser still: the table is filled by a loop over the sizes 0 to 11, and the scan then writes the bare size in kDcCodeBits bits, without looking at any list.

The search in AcBand also has no failure path. Its lambda walks acSymbols and calls Put on a match, so a value without a match writes nothing. The value's own bits would still follow, and the decoder would read the rest of the scan out of step. The present list is meant to hold every run with every size, so I don't expect this to happen today, but anyone who shortens the list would get a broken image and no hint why.

I want one description that both the headers and the encoder read. HuffmanTable holds a code length and the symbols in code order. JpegFrame holds the progressive flag, the dimensions, the component count, the luma sampling, the quantiser and the two tables. PutFrame turns a JpegFrame into the three segments, and PutTable writes one table's identifier, its sixteen counts and its symbols.

A single code length per table is enough, because every table here has that form. The progressive tables use 4 and 8 bits, the empty-scan tables use 1 bit each, and the zero-bit tables use 1 and 9 bits. A general table with mixed lengths would need code assignment across lengths, which no builder here uses. With one length, a symbol's code is simply its position, and PutSymbol can find it in the same list that PutTable writes.

I also consider sharing only small helpers, such as one for the quantisation segment and one for the frame header. That would shorten the builders, but the symbol list would still travel to the table writer and to AcBand by separate routes. Passing frame.dc and frame.ac to the encoder closes that gap, because the length and the list stay together in one object.

Blocks takes the frame as well, so it divides by frame.quantiser, which is the value that PutFrame writes 64 times. Today kQuantiser already serves both places, so they do agree. However, it is a file-wide constant that applies to one builder, while the other two write a literal 1. With the step in the frame, the division is still by the integer 2 in the same expression, so the rounding does not change. The flat white block in the comment still gives 1016 / 2 = 508.

The DC path can be checked with that same block. Its DC of 508 is shifted to 254, which has size 8. At present the scan writes 8 in 4 bits, which is 1000. Under the new code PutSymbol looks for 8 in the list 0 to 11, finds it at position 8 and writes 1000 in 4 bits. The difference bits that follow come from PutValue as before.

For the zero-bit builder, the present table payload is 0x00, a one, fifteen zeros, 0x0F, 0x10, eight zeros, a one, seven zeros and 0x0F, which makes 36 bytes. PutTable, given a 1-bit table with the symbol 0x0F, writes the identifier 0x00, the count 1 at length 1, fifteen zero counts and the symbol. For the 9-bit table it writes 0x10, a count of 1 at length 9 only, and 0x0F again. The result is the same 36 bytes. The frame header also matches, because PutFrame writes 8 bits per sample and the defaults of JpegFrame give 8 by 8 pixels and one component with sampling 0x11.

The empty-scan builder needs more care, since it passes values through from its layout. The flag layout.progressive still selects 0xC2 or 0xC0, and layout.lumaSampling still applies to the first component only, with 0x11 for the others. The optional comment segment sits ahead of these three segments, so PutFrame must be called at that same point and must not write the start marker itself.

Two assertions guard the new structure. PutTable checks that a table has fewer symbols than codes, which keeps the all-ones code unused as JPEG requires: 12 against 16, 162 against 256, 1 against 2 and 1 against 512 all pass. PutSymbol checks that the symbol was found. I choose assert because either failure would be a mistake in this test code and not a condition that a caller should handle. With NDEBUG defined the checks disappear, which I accept for a test helper.

The signatures of the public functions stay as they are, and the loader tests keep calling them with the same arguments. A few of those tests build files such as JpegOfZeroBitScan(256) and a 48 by 20 progressive image, so they exercise the shared segment writer directly. PalettedPng has no part in this.

What a check should pin down is that the bytes are identical before and after, for one call of each JPEG builder. For the empty scans, both values of progressive and a three-component layout with a sampling other than 0x11 are worth including, because those are the branches PutFrame takes over. A colourful progressive image matters more than a flat one, because it drives many different AC symbols through PutSymbol.

@@ -3,6 +3,7 @@
 // table, and Huffman tables that give every symbol a code of the same length.
 #include "crafted_images.h"
 
+#include <assert.h>
 #include <math.h>
 
 #include <array>
@@ -34,14 +35,27 @@
 // ---------------------------------------------------------------- JPEG
 
 constexpr double kPi = 3.14159265358979323846;
-// Blocks divides by this step and ProgressiveJpeg writes it into the quantisation table; the two
-// must agree for the decoder to restore the coefficients' scale.
-constexpr int kQuantiser = 2;
-// When all codes of a table have one length, JPEG numbers them 0, 1, 2 in symbol order, so a
-// symbol's code is its position in the list. 12 of 16 codes, and 162 of 256, also leave the
-// all-ones code unused, as JPEG requires.
-constexpr int kDcCodeBits = 4; // 12 DC symbols
-constexpr int kAcCodeBits = 8; // 162 AC symbols
+
+// A Huffman table whose codes all have one length. JPEG numbers the codes of such a table 0, 1, 2
+// in symbol order, so a symbol's code is its position in the list. The list must be short enough
+// to leave the all-ones code unused, as JPEG requires.
+struct HuffmanTable {
+    int codeBits = 0;
+    Bytes symbols;
+};
+
+// What a file states ahead of its scans. PutFrame writes it out, and the encoder takes its
+// quantiser and its codes from the same object, so the two cannot disagree.
+struct JpegFrame {
+    bool progressive = false;
+    int32_t width = 8;
+    int32_t height = 8;
+    int components = 1;          // 1 or 3
+    uint8_t lumaSampling = 0x11; // the first component's across and down factors
+    int quantiser = 1;           // the step of every coefficient, at most 255
+    HuffmanTable dc;
+    HuffmanTable ac;
+};
 
 // The AC symbols: end of band, sixteen zeros, and every run with every size.
 std::vector<uint8_t> AcSymbols() {
@@ -52,20 +66,41 @@
     return symbols;
 }
 
-// The table segment: DC table 0 and AC table 0, every code of one length.
-Bytes HuffmanTables(const std::vector<uint8_t> &acSymbols) {
-    // Each table is an identifier byte (0x00 here, 0x10 for the AC table below), sixteen counts of
-    // codes by length, then the symbols in code order.
-    Bytes payload = {0x00};
+// Appends one table to the payload of a table segment: an identifier byte, sixteen counts of codes
+// by length, then the symbols in code order.
+void PutTable(Bytes &payload, uint8_t identifier, const HuffmanTable &table) {
+    // Fewer symbols than codes, so that the all-ones code stays unused.
+    assert(table.symbols.size() < (size_t{1} << table.codeBits));
+    const uint8_t count = static_cast<uint8_t>(table.symbols.size());
+    payload.push_back(identifier);
     for (int length = 1; length <= 16; ++length)
-        payload.push_back(length == kDcCodeBits ? 12 : 0);
-    for (uint8_t size = 0; size < 12; ++size)
-        payload.push_back(size);
-    payload.push_back(0x10);
-    for (int length = 1; length <= 16; ++length)
-        payload.push_back(length == kAcCodeBits ? static_cast<uint8_t>(acSymbols.size()) : 0);
-    payload.insert(payload.end(), acSymbols.begin(), acSymbols.end());
-    return payload;
+        payload.push_back(length == table.codeBits ? count : 0);
+    payload.insert(payload.end(), table.symbols.begin(), table.symbols.end());
+}
+
+// The three segments that come before the first scan: a flat quantisation table, the frame header
+// and the Huffman tables. Every component uses table 0 of each kind.
+void PutFrame(Bytes &out, const JpegFrame &frame) {
+    Bytes quantisation = {0x00};
+    quantisation.insert(quantisation.end(), 64, static_cast<uint8_t>(frame.quantiser));
+    Segment(out, 0xDB, quantisation);
+
+    Bytes header = {8}; // bits per sample
+    Put16BE(header, static_cast<uint32_t>(frame.height));
+    Put16BE(header, static_cast<uint32_t>(frame.width));
+    header.push_back(static_cast<uint8_t>(frame.components));
+    // An identifier counted from 1, the sampling factors and the quantisation table. Only the
+    // first component's factors can be chosen.
+    for (int comp = 0; comp < frame.components; ++comp)
+        header.insert(header.end(), {static_cast<uint8_t>(comp + 1),
+                                     comp == 0 ? frame.lumaSampling : uint8_t{0x11}, 0x00});
+    Segment(out, frame.progressive ? 0xC2 : 0xC0, header);
+
+    // The high half of a table's identifier is 0 for DC and 1 for AC.
+    Bytes tables;
+    PutTable(tables, 0x00, frame.dc);
+    PutTable(tables, 0x10, frame.ac);
+    Segment(out, 0xC4, tables);
 }
 
 // The zigzag order: position i of the stream holds coefficient kZigzag[i]
@@ -138,8 +173,10 @@
 using Block = std::array<int, 64>; // quantised, in zigzag order
 
 // Every 8 x 8 block of each component, in rows of blocks.
-std::vector<std::vector<Block>> Blocks(int32_t width, int32_t height, int components,
+std::vector<std::vector<Block>> Blocks(const JpegFrame &frame,
                                        const std::function<uint32_t(int32_t, int32_t)> &colour) {
+    const int32_t width = frame.width, height = frame.height;
+    const int components = frame.components;
     const std::array<int, 64> zigzag = Zigzag();
     // Partial blocks count as whole ones: a width of 9 takes two blocks across.
     int32_t across = (width + 7) / 8, down = (height + 7) / 8;
@@ -175,8 +212,9 @@
                                    cos((2 * y + 1) * v * kPi / 16);
                     double cu = u == 0 ? sqrt(0.5) : 1, cv = v == 0 ? sqrt(0.5) : 1;
                     // The cosine sum is scaled as JPEG defines it, then quantised. A flat white
-                    // block has luma samples of 127: 64 * 127 * 0.5 / 4 = 1016, stored as 508.
-                    block[i] = static_cast<int>(lround(sum * cu * cv / 4 / kQuantiser));
+                    // block has luma samples of 127: 64 * 127 * 0.5 / 4 = 1016, stored as 508 when
+                    // the quantiser is 2.
+                    block[i] = static_cast<int>(lround(sum * cu * cv / 4 / frame.quantiser));
                 }
             }
         }
@@ -208,14 +246,19 @@
     return payload;
 }
 
-void AcBand(BitWriter &bits, const Block &block, int start, int end,
-            const std::vector<uint8_t> &acSymbols) {
-    // Sends a symbol's position in the list as its code, which holds only while HuffmanTables was
-    // given the same list.
-    auto symbol = [&](uint8_t value) {
-        for (size_t i = 0; i < acSymbols.size(); ++i)
-            if (acSymbols[i] == value) bits.Put(static_cast<uint32_t>(i), kAcCodeBits);
-    };
+// Writes a symbol's code, which is its position in the table's list. A symbol that the table lacks
+// has no code, and leaving it out would put the decoder out of step for the rest of the scan.
+void PutSymbol(BitWriter &bits, const HuffmanTable &table, uint8_t symbol) {
+    size_t code = 0;
+    while (code < table.symbols.size() && table.symbols[code] != symbol)
+        ++code;
+    assert(code < table.symbols.size());
+    bits.Put(static_cast<uint32_t>(code), table.codeBits);
+}
+
+// One block's coefficients from start to end, both included, coded with the given AC table.
+void AcBand(BitWriter &bits, const Block &block, int start, int end, const HuffmanTable &table) {
+    auto symbol = [&](uint8_t value) { PutSymbol(bits, table, value); };
     int run = 0;
     for (int k = start; k <= end; ++k) {
         if (block[k] == 0) {
@@ -241,8 +284,17 @@
 std::vector<uint8_t> ProgressiveJpeg(int32_t width, int32_t height,
                                      const std::function<uint32_t(int32_t, int32_t)> &colour) {
     constexpr int kComponents = 3;
-    const std::vector<uint8_t> acSymbols = AcSymbols();
-    const std::vector<std::vector<Block>> blocks = Blocks(width, height, kComponents, colour);
+    JpegFrame frame;
+    frame.progressive = true;
+    frame.width = width;
+    frame.height = height;
+    frame.components = kComponents;
+    frame.quantiser = 2;
+    // The DC symbols are the sizes 0 to 11, which take 12 of the 16 codes; the AC symbols take 162
+    // of 256.
+    frame.dc = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    frame.ac = {8, AcSymbols()};
+    const std::vector<std::vector<Block>> blocks = Blocks(frame, colour);
     // The order matters: the first scan sends the DC values without their lowest bit, and the last
     // one supplies it. The AC bands between are sent at full precision.
     const ScanScript script[kProgressiveJpegScans] = {
@@ -251,17 +303,7 @@
     };
 
     Bytes out = {0xFF, 0xD8};
-    Bytes quantisation = {0x00};
-    quantisation.insert(quantisation.end(), 64, kQuantiser);
-    Segment(out, 0xDB, quantisation);
-    Bytes frame = {8};
-    Put16BE(frame, static_cast<uint32_t>(height));
-    Put16BE(frame, static_cast<uint32_t>(width));
-    frame.push_back(kComponents);
-    for (int comp = 0; comp < kComponents; ++comp)
-        frame.insert(frame.end(), {static_cast<uint8_t>(comp + 1), 0x11, 0x00});
-    Segment(out, 0xC2, frame);
-    Segment(out, 0xC4, HuffmanTables(acSymbols));
+    PutFrame(out, frame);
 
     for (const ScanScript &scan : script) {
         Segment(out, 0xDA, ScanHeader(scan, kComponents));
@@ -278,7 +320,7 @@
                         // Only the change from the component's previous block is sent. A first DC
                         // of 508 becomes 254, size 8, so the code 1000 is followed by 11111110.
                         int size = MagnitudeBits(value - predicted[comp]);
-                        bits.Put(static_cast<uint32_t>(size), kDcCodeBits);
+                        PutSymbol(bits, frame.dc, static_cast<uint8_t>(size));
                         PutValue(bits, value - predicted[comp], size);
                         // The shifted value is kept, not dc, because the decoder adds up the
                         // shifted differences.
@@ -294,7 +336,7 @@
             // Without subsampling each component has the same grid of blocks, so a scan of one
             // component covers them all in stored order.
             for (const Block &block : blocks[scan.component])
-                AcBand(bits, block, scan.start, scan.end, acSymbols);
+                AcBand(bits, block, scan.start, scan.end, frame.ac);
         }
         bits.Finish();
     }
@@ -312,27 +354,17 @@
             comment.insert(comment.end(), {0xFF, 0xDA});
         Segment(out, 0xFE, comment);
     }
-    Bytes quantisation = {0x00};
-    quantisation.insert(quantisation.end(), 64, 1);
-    Segment(out, 0xDB, quantisation);
-    Bytes frame = {8};
-    Put16BE(frame, static_cast<uint32_t>(layout.height));
-    Put16BE(frame, static_cast<uint32_t>(layout.width));
-    frame.push_back(static_cast<uint8_t>(layout.components));
-    for (int32_t comp = 0; comp < layout.components; ++comp)
-        frame.insert(frame.end(), {static_cast<uint8_t>(comp + 1),
-                                   comp == 0 ? layout.lumaSampling : uint8_t{0x11}, 0x00});
-    Segment(out, layout.progressive ? 0xC2 : 0xC0, frame);
+    JpegFrame frame;
+    frame.progressive = layout.progressive;
+    frame.width = layout.width;
+    frame.height = layout.height;
+    frame.components = layout.components;
+    frame.lumaSampling = layout.lumaSampling;
     // One code each, of one bit: zero bits decode as a zero difference and
     // an end of block.
-    Bytes tables = {0x00, 1};
-    tables.insert(tables.end(), 15, 0);
-    tables.push_back(0x00);
-    tables.push_back(0x10);
-    tables.push_back(1);
-    tables.insert(tables.end(), 15, 0);
-    tables.push_back(0x00);
-    Segment(out, 0xC4, tables);
+    frame.dc = {1, {0x00}};
+    frame.ac = {1, {0x00}};
+    PutFrame(out, frame);
     for (int32_t s = 0; s < layout.scans; ++s) {
         // Scans that are not interleaved take the components in turn: with three, the fourth scan
         // names the first again. A progressive DC scan must end at coefficient 0, a baseline scan
@@ -348,23 +380,14 @@
 
 std::vector<uint8_t> JpegOfZeroBitScan(int32_t dataBytes) {
     Bytes out = {0xFF, 0xD8};
-    Bytes quantisation = {0x00};
-    quantisation.insert(quantisation.end(), 64, 1);
-    Segment(out, 0xDB, quantisation);
-    Segment(out, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0x00});
+    // The defaults already describe an 8 x 8 grey baseline frame.
+    JpegFrame frame;
     // DC: the code 0 (one bit) for 15 bits of difference; AC: the code of
     // nine zero bits for run 0 and 15 bits of value.
-    Bytes tables = {0x00, 1};
-    tables.insert(tables.end(), 15, 0);
-    // 0x0F is the DC table's only symbol; 0x10 already opens the AC table, whose counts are eight
-    // zeros, a one for length 9 and seven more zeros.
-    tables.insert(tables.end(), {0x0F, 0x10});
-    tables.insert(tables.end(), 8, 0);
-    tables.push_back(1);
-    tables.insert(tables.end(), 7, 0);
-    tables.push_back(0x0F);
-    Segment(out, 0xC4, tables);
-    Segment(out, 0xDA, ScanHeader({0, 0, 63, 0, 0}, 1));
+    frame.dc = {1, {0x0F}};
+    frame.ac = {9, {0x0F}};
+    PutFrame(out, frame);
+    Segment(out, 0xDA, ScanHeader({0, 0, 63, 0, 0}, frame.components));
     // The DC difference takes 1 + 15 bits, or 2 bytes, and each of the 63 AC coefficients 9 + 15
     // bits, or 3 bytes: 191 bytes for the block. Zero bytes need no stuffing.
     out.insert(out.end(), static_cast<size_t>(dataBytes), 0x00);
